The statistics fuzz target counts contacts into a loaded logbook and straight out again, then compares only the saved files at the end. A counting step that does nothing, or files a contact under the wrong zone, passes as long as un-counting mirrors the mistake.

The target should also examine the logbook while the contacts are counted in. Every worked and confirmed count, per country and per zone, must be what the counting rules promise. The files such a logbook gives must read and save the same, even with counts beyond their 16-bit fields. The existing checks stay.

The target runs every contact through Count with +1, runs them again in reverse with -1, and then requires the saved files to equal the bytes it saw first. That is a symmetry check. It shows that -1 undoes +1, but it says nothing about what +1 does. The summary is never examined while the contacts are counted in, which is the state an operator actually looks at.

A concrete input makes the gap plain. The four bytes 0, 14, 27 and 0x9A decode to country 0, CQ zone 14, ITU zone 27, mode 2, band 4 and confirmed. Suppose CountContact returned at once, or raised CQ zone 15 instead of 14. Under the present lines the counting out would cancel the counting in, and the final comparison would hold. With the new check, the worked and confirmed counts of mode 2, band 4 must each have risen by 1 in CQ zone 14, in ITU zone 27 and, if the first country exists and has a name, in that country. Either fault then aborts the run.

The rules to check against are documented with CountContact. A contact counts in the country when there is one and its name is not empty, in CQ zones 1 to 40 and in ITU zones 1 to 90, and an index out of range counts nowhere. I write those rules down a second time in the target, as a small function that raises the pairs directly. It deliberately avoids both CountContact and the shared Bump helper, because a model that called the code under test would repeat its mistakes.

For the comparison I considered adding up all the counts and checking only the totals. That is shorter, but a contact filed under the wrong band or zone leaves the totals right. Loading a second LogSummary from the same saved files and comparing every country and zone table costs little more and catches a change in any cell. CountryCounts and ZoneCounts already have equality operators, so no comparison has to be spelled out field by field. The comparison runs once, after all the contacts are in, so the cost of walking the tables does not grow with each contact.

The counted state also reaches values that a freshly loaded one cannot hold. Loaded counts fit a signed 16-bit field, while counts in memory are 32 bits wide. A worked count of 32767 raised by one contact becomes 32768 in memory and is cut to 32767 when encoded. Reading those bytes gives 32767, which encodes to the same bytes again, so a second pass must reproduce the files exactly. The present lines save only before the contacts are counted in and after they are counted out, so they never encode a count that has gone past its field this way. I check this on the encoded bytes in memory and leave the saved files alone, since the last comparison still needs the summary as it stands. SaveSummary would have emptied it.

The edge cases follow from how the contact bytes are decoded. Mode can be 0 or 7 and band 0 or 14, so the model has to ask CountTable::InRange before it touches a pair. CQ values reach 47 and ITU values reach 95, so the zone bounds matter as well. A country index may lie past the end of the list, in which case Count passes a null node and only the zones may change. A country whose name is empty must stay untouched while its zones still count. Two nodes with the same name are no problem, because both Count and the model go by index.

The 32-bit limits are not a concern for the model. The counts start within 16 bits, and each contact takes four input bytes, so no realistic input comes near INT32_MAX and plain increments are safe.

Nothing outside the target has to change. The reverse pass and the final byte comparison stay as they are and still show that un-counting restores the files. The opening comment describes what the target demands, so it needs to mention the new demands too. The header that declares CountTable and the zone limits should be included by name, now that the target uses them directly. Existing corpus inputs keep their meaning, because the input format is untouched.

@@ -1,12 +1,15 @@
 // The statistics files CSU and ZSU as the program reads them when a
 // logbook opens: the input is the two files, then contacts to count (four
-// bytes each). What was read and saved must read and save the same, and
-// counting contacts in and out again must leave the files as they were.
+// bytes each). What was read and saved must read and save the same, also
+// with the contacts counted in; each contact must raise exactly the counts
+// it belongs to, and counting contacts in and out again must leave the
+// files as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "platform/files.h"
+#include "summary/summary_counts.h"
 #include "summary/summary_files.h"
 #include "summary/summary_update.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -41,6 +44,31 @@
   CountContact(summary, node, c.cq, c.itu, c.mode, c.band, c.confirmed, delta);
 }
 
+// Counts the contact in by the rules CountContact promises, but without it
+// or its helpers: the figures its result is compared with.
+void CountByHand(LogSummary& expected, const Contact& c) {
+  if (!CountTable::InRange(c.mode, c.band)) return;
+  const auto add = [&c](CountTable& table) {
+    CountPair& pair = table.At(c.mode, c.band);
+    ++pair.worked;
+    if (c.confirmed) ++pair.confirmed;
+  };
+  if (c.country < expected.Countries().size() && !expected.Countries()[c.country].name.empty())
+    add(expected.CountsOf(c.country));
+  if (c.cq >= 1 && c.cq <= kCqZones) add(expected.Zones().Cq(static_cast<int>(c.cq)));
+  if (c.itu >= 1 && c.itu <= kItuZones) add(expected.Zones().Itu(static_cast<int>(c.itu)));
+}
+
+// Whether the files of the summary as it stands give the same files when
+// read again (a count beyond its 16-bit field is cut the first time only).
+bool FilesReadBackTheSame(const LogSummary& summary) {
+  const SummaryFileBytes files = EncodeSummaryFiles(summary);
+  LogSummary again;
+  LoadSummaryFiles(again, files);
+  const SummaryFileBytes second = EncodeSummaryFiles(again);
+  return second.countries == files.countries && second.zones == files.zones;
+}
+
 }  // namespace
 }  // namespace kelvo
 
@@ -67,7 +95,15 @@
         {op[0], op[1] % 48, op[2] % 96, op[3] % 8, (op[3] >> 3) % 15, (op[3] & 0x80) != 0});
   }
   LoadSummary(summary, saved);
-  for (const Contact& c : contacts) Count(summary, c, +1);
+  LogSummary expected;
+  LoadSummary(expected, saved);
+  for (const Contact& c : contacts) {
+    Count(summary, c, +1);
+    CountByHand(expected, c);
+  }
+  fuzz::Check(summary.Countries() == expected.Countries());
+  fuzz::Check(summary.Zones() == expected.Zones());
+  fuzz::Check(FilesReadBackTheSame(summary));
   for (auto c = contacts.rbegin(); c != contacts.rend(); ++c) Count(summary, *c, -1);
   fuzz::Check(Saved(summary, saved) == first);
   return 0;
